The save tests pin refusals for too few cases. A save must not write over a file the text is built from, yet only one such case is tested: a note-name file that leads to a bank file. The chosen file itself is not covered, and neither are the user's cards file, the registry file or a synthesizer's settings file. The refusal without a document is tested for the MIDI Name Document alone. Please cover these refusals for the file types they apply to, and check that a refused save leaves the folder as it was, because a mistake here destroys the user's own files.

A save that goes wrong in the ordinary way costs the user one output file. A save that replaces an input file costs them a SoundFont, their own list of cards or a synthesizer's settings, and nothing brings those back. I therefore want the refusals pinned more firmly than the rest of the save behaviour, and the present tests do not do that.

The only test of an input file is ANoteFileThatWouldReplaceABankFileStopsTheWholeSave. It copies the bank into the save's folder, makes files[1] a hard link to that copy and saves with SaveType::Reaper. That pins one type, one kind of input file, and one position among the files to write: the first note file. If the check skipped the chosen file, or ran for SaveType::Reaper alone, this test would still pass.

The program promises more than that. SaveThroughDialog is documented to protect the bank files, the user's cards file, the registry file and a synthesizer's settings, and to write none of the files when one of them is such an input. MainServices carries the cards file and the registry file as two paths that are empty when there is none, and the settings files come with the cards as a CardOrigin.

The fixture cannot reach those cases today. Save passes machine.Services() straight on, and the scripted machine sets neither path, so both stay empty. The fixture needs two strings, userCardsFile and registryFile, which Save copies into the services before it calls SaveThroughDialog. They are empty by default, so a test that leaves them alone hands over the same services as before. I prefer this to new fields in the scripted machine, because that support header serves other tests too and only this fixture needs the paths.

The settings file has to arrive through the inventory. TAweControl has a constructor that takes plays and origins beside the cards, with one entry per card. PreviewCopy therefore takes an optional CardOrigin and passes one empty play and that one origin. An empty origin is what a card of any other sort has, so the note-file test can use the same helper without an argument. I leave the play empty because the way the synthesizer plays its banks has no bearing on which files are protected.

The copy of the bank moves into PreviewCopy along with the reason for it: hard links stay on one volume, and symbolic links are not open to every program on Windows. The helper takes machine.cards and changes only the path of the one bank, so the card keeps its name and bank number. Its ASSERT_EQ returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the test run on and dereference an empty SaveText().

The core of the new coverage is ExpectRefused, which takes an InputFile and a SaveType. It gives the input a second name where the save is to go, runs the save, and expects exactly one box of BoxKind::Error. I use a hard link instead of choosing the input's own path because it is the harder case: a comparison of path strings would miss it, while a comparison of file identity does not. It also lets the chosen name carry the type's usual extension.

Take the user's cards file, own-cards.txt, and SaveType::Midnam. The link is cards.midnam in the save's folder. The expected box says "Can't save file", then the full path of cards.midnam, and on the second line "It is the cards file", then the full path of own-cards.txt, then ", which the text is built from". Under the present lines nothing sets userCardsFile, so no test would notice if that save replaced the link or wrote through it.

The message alone is not enough, since a program could show it and still write. Two checks cover the two ways to do damage. fs::equivalent fails if the save put a new file in the place of the link, and comparing the input's bytes before and after fails if the save wrote through it. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on a bank of 5969788 bytes would print far too much.

A refused save must not leave other files behind either, such as the note-name files of a bank file that was refused. ExpectRefused counts the folder's entries once the link exists and again after the save, and expects the same number. Counting also catches a leftover temporary file, whose name the test could not know. The link is removed at the end so that the next input can use the same name.

The new test runs four inputs against the three types, which makes twelve saves. The kinds are written out as text instead of taken from the constants in the input-file header, because the user reads these words and a test should notice when they change. The list of types becomes EveryType, and the filter test uses it as well, so the two loops cannot drift apart.

The existing note-file test keeps all its checks and gains one. At present it looks only at the bank file and at the linked note file, so a further note file written before the refusal would go unseen. The added loop expects files[i] to exist for i equal to 1 alone, which is the link the test itself made. That matches the test's name, which speaks of the whole save.

The refusal without a document has the same narrowness. ABuildWithoutADocumentSavesOnlyTheInsText queues a .midnam and an .ins save and expects one box over both. I turn the refused part into a loop over SaveType::Midnam and SaveType::Reaper, each with a box of its own that names its path and NoDocumentReason. For the second type that means a.reabank in the message and no such file on disk. SaveFiles is asked directly as well and has to return an empty list for both types.

The .ins save then stands by itself, with the boxes cleared first and none expected after it, and the existing comparison of a.ins with "[A]\r\n" still follows. Splitting it this way ties each box to one save, where the present count of 1 over two saves relies on the path in the text to say which one failed. Nothing in the program has to change for any of this. If one of the new checks did fail, it would point to a protected file that is not protected, and the answer would be to mend the save and leave the check as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "commands/SaveCommand.h"
 #include "ins/INSfile.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string TimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+constexpr SaveType EveryType[] = {SaveType::Ins, SaveType::Midnam, SaveType::Reaper};
 
 // A window's commands after Preview of TimGM6mb in the drum-bank mode, and a
 // fresh folder to save into.
@@ -38,7 +41,42 @@
   void Save(const fs::path& path, SaveType type) {
     dialog.nextFileNames.push_back(SaveChoice(path.string(), type));
     const SaveContent content{*commands.SaveText(), commands.SaveDocument()};
-    SaveThroughDialog(content, *commands.Cards(), state, machine.Services(), dialog, messages);
+    MainServices services = machine.Services();
+    services.userCardsFile = userCardsFile;
+    services.registryFile = registryFile;
+    SaveThroughDialog(content, *commands.Cards(), state, services, dialog, messages);
+  }
+  // Preview of a copy of the bank in the save's folder, so that a file to be
+  // saved can be a hard link to it on one volume (Windows keeps symbolic links
+  // from unprivileged programs, and its hard links stay on one drive).
+  void PreviewCopy(const CardOrigin& origin = {}) {
+    copy = (folder / fs::path(TimGM).filename()).string();
+    fs::copy_file(TimGM, copy);
+    std::vector<TCardEntry> cards = machine.cards;
+    cards[0].banks[0].path = copy;
+    commands.Replace(std::make_unique<TAweControl>(cards, std::vector<std::optional<SynthPlay>>(1),
+                                                   std::vector<CardOrigin>(1, origin)));
+    ASSERT_EQ(commands.Rebuild(nmDrumBanks, BuildDocument, prompt), BuildOutcome::Shown);
+  }
+  // Makes the chosen file a second name of input, and expects the save to be
+  // refused with the folder left as it was.
+  void ExpectRefused(const InputFile& input, SaveType type) {
+    const fs::path path = folder / (std::string("cards.") + SaveTypeExtension(type));
+    fs::create_hard_link(input.path, path);
+    const auto entries = [this] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    const auto entriesBefore = entries();
+    const std::string before = Slurp(input.path);
+    messages.shown.clear();
+
+    Save(path, type);
+    ASSERT_EQ(messages.shown.size(), 1u) << input.kind << " as " << path;
+    EXPECT_EQ(messages.shown[0].kind, BoxKind::Error);
+    EXPECT_EQ(messages.shown[0].text, "Can't save file " + path.string() + "\nIt is the " + input.kind + " " +
+                                          input.path + ", which the text is built from");
+    EXPECT_TRUE(fs::equivalent(path, input.path));
+    EXPECT_TRUE(Slurp(input.path) == before) << input.path << " has other bytes";
+    EXPECT_EQ(entries(), entriesBefore);
+    fs::remove(path);
   }
   // The document as a build of its own gives it.
   InstrumentDocument Built() {
@@ -51,6 +89,8 @@
   TMainCommands commands;
   ScriptedPrompt prompt;
   std::string shown;
+  std::string copy;                         // the bank file PreviewCopy builds from
+  std::string userCardsFile, registryFile;  // as the services name them; empty for none
   TSaveDialogState state;
   ScriptedSaveDialog dialog;
   ScriptedMessages messages;
@@ -69,7 +109,7 @@
       {4, "a", SaveType::Ins},           {0, "a.reabank", SaveType::Reaper},
   };
   for (const auto& c : cases) EXPECT_EQ(SaveTypeOfFilter(c.index, c.name), c.type) << c.index << " " << c.name;
-  for (const SaveType type : {SaveType::Ins, SaveType::Midnam, SaveType::Reaper})
+  for (const SaveType type : EveryType)
     EXPECT_EQ(SaveTypeOfFilter(SaveFilterIndex(type), ""), type);
   EXPECT_STREQ(SaveTypeExtension(SaveType::Midnam), "midnam");
   EXPECT_STREQ(SaveTypeExtension(SaveType::Reaper), "reabank");
@@ -96,14 +136,28 @@
   EXPECT_EQ(state.type, SaveType::Reaper);
 }
 
+TEST_F(SavingCommands, NoTypeReplacesAFileTheTextIsBuiltFrom) {
+  const auto written = [this](const std::string& name) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << "the text of " << name;
+    return path;
+  };
+  const std::string settings = written("synth.conf");
+  userCardsFile = written("own-cards.txt");
+  registryFile = written("system.reg");
+  ASSERT_NO_FATAL_FAILURE(PreviewCopy({settings, {settings}}));
+
+  const InputFiles inputs = {{copy, "bank file"},
+                             {userCardsFile, "cards file"},
+                             {registryFile, "registry file"},
+                             {settings, "synthesizer settings file"}};
+  for (const InputFile& input : inputs) {
+    for (const SaveType type : EveryType) ASSERT_NO_FATAL_FAILURE(ExpectRefused(input, type));
+  }
+}
+
 TEST_F(SavingCommands, ANoteFileThatWouldReplaceABankFileStopsTheWholeSave) {
-  // The bank is a copy in the save's folder, so that the note file can be a
-  // hard link to it on one volume (Windows keeps symbolic links from
-  // unprivileged programs, and its hard links stay on one drive).
-  const std::string copy = (folder / "TimGM6mb.sf2").string();
-  fs::copy_file(TimGM, copy);
-  commands.Replace(std::make_unique<TAweControl>(std::vector<TCardEntry>{{"SB AWE32 MIDI Synth [620]", {{0, copy}}}}));
-  ASSERT_EQ(commands.Rebuild(nmDrumBanks, BuildDocument, prompt), BuildOutcome::Shown);
+  ASSERT_NO_FATAL_FAILURE(PreviewCopy());
   const fs::path bank = folder / "cards.reabank";
   const std::string text(commands.Lines().Text());
   const std::vector<NamedText> files = SaveFiles({text, commands.SaveDocument()}, SaveType::Reaper, bank.string());
@@ -116,6 +170,8 @@
   EXPECT_EQ(messages.shown[0].text, "Can't save file " + files[1].fileName + "\nIt is the bank file " + copy +
                                         ", which the text is built from");
   EXPECT_FALSE(fs::exists(bank));
+  // Of the note files only the link made above is there.
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i].fileName), i == 1) << files[i].fileName;
   EXPECT_TRUE(fs::equivalent(files[1].fileName, copy));
   EXPECT_EQ(fs::file_size(copy), 5969788u);
 }
@@ -140,16 +196,23 @@
   TSaveDialogState state;
   ScriptedSaveDialog dialog;
   ScriptedMessages messages;
-  const std::string midnam = (folder / "a.midnam").string();
-  dialog.nextFileNames = {SaveChoice(midnam, SaveType::Midnam), SaveChoice((folder / "a.ins").string())};
   const SaveContent textOnly{"[A]\r\n", nullptr};
   const TAweControl noCards;
+  for (const SaveType type : {SaveType::Midnam, SaveType::Reaper}) {
+    const std::string path = (folder / (std::string("a.") + SaveTypeExtension(type))).string();
+    EXPECT_TRUE(SaveFiles(textOnly, type, path).empty());
+    messages.shown.clear();
+    dialog.nextFileNames.push_back(SaveChoice(path, type));
+    SaveThroughDialog(textOnly, noCards, state, machine.Services(), dialog, messages);
+    ASSERT_EQ(messages.shown.size(), 1u) << path;
+    EXPECT_EQ(messages.shown[0].text, "Can't save file " + path + "\n" + NoDocumentReason);
+    EXPECT_FALSE(fs::exists(path));
+  }
+
+  messages.shown.clear();
+  dialog.nextFileNames.push_back(SaveChoice((folder / "a.ins").string()));
   SaveThroughDialog(textOnly, noCards, state, machine.Services(), dialog, messages);
-  SaveThroughDialog(textOnly, noCards, state, machine.Services(), dialog, messages);
-
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Can't save file " + midnam + "\n" + NoDocumentReason);
-  EXPECT_FALSE(fs::exists(midnam));
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Slurp(folder / "a.ins"), "[A]\r\n");
   fs::remove_all(folder);
 }
